The headless service test gives brel an X display and checks that no window appears there, but it never starts brel with a Wayland desktop in its environment. `WAYLAND_DISPLAY` is only stripped from what the child inherits. Many user sessions run Wayland, so a service that reached for that desktop would go unnoticed. Please cover a service start with a Wayland desktop in its environment: it should meet the same expectations as the other starts and never connect to that desktop, from start-up through shut-down. Where the case cannot be set up, the test should say so and carry on.

The test describes its goal as a service that shows no window, neither off screen nor on a desktop that is there. At present the only desktop that is there is an X server. The start with a desktop gets `DISPLAY` in its environment, and afterwards the window tree of that server is searched for brel's names. Nothing comparable exists for Wayland.

The gap shows in `Spawn()`. It removes `WAYLAND_DISPLAY=` from the inherited variables, so the author already knows that this variable can influence the child. However, no start puts it back with a value of the test's own. A regression in which the service honours a Wayland session while still ignoring `DISPLAY` would therefore pass every present check.

I want a third start beside the existing ones, not a separate test. A comment there says that each service waits 30 s before it starts, and the loop launches them together for that reason. A start added to the same vector shares that wait and goes through the same preparation, start-up checks and shut-down checks. A separate test would repeat all of that and add its own 30 s.

The next question is what stands in for the desktop. A real compositor would be one more external program to find, start and stop, and Wayland has no general counterpart of `xwininfo` that lists another client's windows. A Wayland client has to connect to the compositor's UNIX socket before it can create anything, though. A listening socket that counts connections is therefore enough, and it is stricter than looking for windows, because it also notices a client that connects and shows nothing.

The helper is a small class, `WaylandSocket`, with `Listen()`, `Clients()` and `Connect()`. The listening descriptor is non-blocking, so `Clients()` can accept whatever is queued and return at once when the queue is empty. The count accumulates over calls. A program that connected and has already closed its end still sits in the accept queue on Linux, so a brief connection is counted too. The descriptor is also close-on-exec, so the spawned services do not inherit it.

`WAYLAND_DISPLAY` may hold an absolute path, which the Wayland client library takes as it stands. I put the socket into the temporary folder of the service start that uses it, so `XDG_RUNTIME_DIR` needs no change and the socket file disappears with the folder. With a folder such as `/tmp/tarvix-test-AbCdEf`, the variable becomes `/tmp/tarvix-test-AbCdEf/wayland-0`, which is 33 characters long.

Qt's automatic choice of a platform can also depend on `XDG_SESSION_TYPE`, and some versions prefer Wayland only when it says `wayland`. The new start therefore sets both variables. This means that `XDG_SESSION_TYPE=` has to join the names that `Spawn()` drops. The additions go to the end of the vector, and `getenv` returns the first match, so an inherited value would otherwise win.

A concrete case shows the difference. Suppose the tests run from a session with `XDG_SESSION_TYPE=tty`. Under the present list that entry is copied into `vars`, and an appended `XDG_SESSION_TYPE=wayland` would come second and be ignored. Under the new list the inherited entry is dropped and the child sees `wayland`. The off-screen and X starts then have no session type at all, which makes them independent of the session that runs the tests.

Setting up the socket can fail for reasons that have nothing to do with brel. The path must fit into `sun_path`, which is 108 bytes on Linux including the terminator, and a deeply nested `TMPDIR` can exceed that. `Listen()` rejects such a path instead of truncating it, and it reports failures of `socket`, `bind` and `listen` with the system's reason. The test then prints that the Wayland case is left out, just as it does for a missing X server, and the remaining starts run as before.

The expectation of zero connections should hold with the program as it stands. The present X check already requires that a service with only `DISPLAY` set never appears on that display, not even through Qt's hidden windows. So the service probably selects the off-screen platform itself instead of leaving the choice to Qt, and in that case Wayland variables should make no difference either.

I read the count at two moments. The first is next to the X check, while the services run, and it tells whether start-up touched the desktop. The second is after all of them have ended, because a dialog or a late platform call during shut-down would be just as wrong. Since the count is cumulative, the second reading covers the whole life of the process.

A count of zero is only convincing if the counter works. The X check has a similar safeguard, since it first requires `Root window id` in the output of `xwininfo`. For the socket, the test makes one connection of its own at the very end and expects the count to rise by one. With no service connection the values are 0 and then 1. If a service had connected once, the first expectation would fail with 1 and the control would still pass with 2, so the two failures stay distinguishable.

Two limits are worth knowing. If Qt's Wayland plugin is not installed on the test machine, a service that wrongly asked for Wayland might fail before it connects, and would then probably be caught by the start-up checks instead of by the counter. Similarly, a client that connects during start-up gets no answer from the socket and could block, so the bounded wait for start-up would probably report it first. Both still end in a failed test, which is what matters.

A few comments have to follow the change. The head of the file should mention the Wayland socket beside the X server, and the remark that both services start at once becomes wrong with three of them. The existing checks keep their conditions and their order, and no timeout changes. The new system calls need the socket headers, and the reason for a failed set-up needs `errno` and `strerror`, so the includes grow accordingly.

@@ -2,15 +2,20 @@
 // an installation (InstallingTheProgram 1) and with no sender name yet: it runs through its
 // whole start-up without asking anything, takes its place in TransHandle, and shows no
 // window, neither off screen nor on a desktop that is there (an X server the test starts;
-// xwininfo lists what the server holds). SIGTERM, as systemd stops a unit, ends it cleanly.
+// xwininfo lists what the server holds; and a socket in the place of a Wayland compositor's,
+// which counts the programs that connect). SIGTERM, as systemd stops a unit, ends it cleanly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +52,59 @@
   return true;
 }
 
+// A listening socket in the place of a Wayland compositor's. It answers nothing: a program
+// that wants a window there has to connect first, and Clients() counts that.
+class WaylandSocket {
+ public:
+  WaylandSocket() = default;
+  ~WaylandSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WaylandSocket(const WaylandSocket&) = delete;
+  WaylandSocket& operator=(const WaylandSocket&) = delete;
+
+  // Listens at path; false (with the reason) when it cannot.
+  bool Listen(const std::string& path, std::string* why) {
+    if (path.size() >= sizeof(address_.sun_path)) {
+      *why = "the path is too long for a socket: " + path;
+      return false;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || bind(fd_, Address(), sizeof(address_)) != 0 || listen(fd_, 8) != 0) {
+      *why = "no socket at " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // How many programs have connected so far, those gone again included.
+  int Clients() {
+    int client;
+    while ((client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      close(client);
+      ++clients_;
+    }
+    return clients_;
+  }
+
+  // Connects as a program would, and goes away again.
+  bool Connect() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && connect(fd, Address(), sizeof(address_)) == 0;
+    if (fd >= 0) close(fd);
+    return connected;
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  int fd_ = -1;
+  int clients_ = 0;
+};
+
 // One service start in a folder of its own: store, program folder, config home.
 struct ServiceStart {
   const char* why;
@@ -80,7 +138,7 @@
       const std::string v(*e);
       bool drop = false;
       for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "QUENLOW_REGISTRY=",
-                               "XDG_CONFIG_HOME=", "TARVIX_XDG_OPEN="})
+                               "XDG_CONFIG_HOME=", "XDG_SESSION_TYPE=", "TARVIX_XDG_OPEN="})
         drop |= v.rfind(name, 0) == 0;
       if (!drop) vars.push_back(v);
     }
@@ -130,7 +188,18 @@
     starts.back()->why = "with a desktop's display in its environment";
     starts.back()->env = {"DISPLAY=" + desktop.Display()};
   }
-  // Both at once: each waits its 30 s before it starts.
+  WaylandSocket wayland;
+  std::string whyNoWayland;
+  auto onWayland = std::make_unique<ServiceStart>();
+  const std::string socketPath = onWayland->dir.Sub("wayland-0");
+  const bool haveWayland = wayland.Listen(socketPath, &whyNoWayland);
+  if (haveWayland) {
+    onWayland->why = "with a Wayland desktop in its environment";
+    // Qt looks at the session type as well when it picks a platform by itself.
+    onWayland->env = {"WAYLAND_DISPLAY=" + socketPath, "XDG_SESSION_TYPE=wayland"};
+    starts.push_back(std::move(onWayland));
+  }
+  // All at once: each waits its 30 s before it starts.
   for (auto& s : starts) {
     s->Prepare();
     s->Spawn();
@@ -156,6 +225,11 @@
   } else {
     std::fprintf(stderr, "the case with a display was left out: %s\n", why.c_str());
   }
+  if (haveWayland) {
+    EXPECT_EQ(wayland.Clients(), 0) << "the service connected to the Wayland desktop at its start";
+  } else {
+    std::fprintf(stderr, "the case with a Wayland desktop was left out: %s\n", whyNoWayland.c_str());
+  }
 
   // systemd stops a unit with SIGTERM: the full shut-down.
   for (auto& s : starts) ASSERT_EQ(kill(s->pid, SIGTERM), 0);
@@ -168,6 +242,14 @@
     EXPECT_NE(s->SessionLog().find("Tarvix for Windows, Version 17.12.01, Shutdown - "), std::string::npos) << s->why;
     // The first run is over: the settings were saved with InstallingTheProgram back at 0.
     EXPECT_EQ(s->Get(kConfigure, "InstallingTheProgram"), "0") << s->why;
+  }
+  if (haveWayland) {
+    // The shut-down did not reach for the desktop either.
+    const int clients = wayland.Clients();
+    EXPECT_EQ(clients, 0) << "the service connected to the Wayland desktop before its end";
+    // The socket does count a program that connects: one of our own.
+    ASSERT_TRUE(wayland.Connect()) << "nothing can connect to " << socketPath;
+    EXPECT_EQ(wayland.Clients(), clients + 1);
   }
   desktop.Stop();
 }
